SplitText treats GBK text as loose bytes. A delimiter such as '|' or a backslash is also found inside a double-byte character whose second byte has that value, so the character is torn in two. A double-byte delimiter is worse: each of its bytes cuts separately, which adds empty parts and breaks unrelated characters that share a byte.

Splitting should work on whole GBK characters, in the source and in the delimiters, so that parts never contain half of a well-formed character. Splitting at commas must give exactly what it gives today, and the part limit must keep its meaning.

SplitText finds its next cut with source.find_first_of(delimiters, pos) and continues at found + 1. Both steps are purely byte-based: any byte of source that equals any byte of delimiters is a cut, and a delimiter is always one byte long. The texts here are GBK, where a character may take two bytes, so neither assumption holds in general.

The first consequence concerns single-byte delimiters. A GBK trail byte can lie in the ASCII range from 0x40 upwards, which includes '|', '\\', '@' and the letters. The source bytes 61 B5 7C 62 7C 63 hold an 'a', one double-byte character, a 'b', a real '|' and a 'c'. With "|" as the delimiter, the present code returns 61 B5, then 62, then 63. The first part ends in half a character, and the first cut is not at a delimiter at all.

The second consequence concerns double-byte delimiters. If delimiters holds the full-width comma, A3 AC, find_first_of sees two independent bytes. For the source 31 A3 AC 32 it stops at A3 and returns "1", finds AC right at the new position and returns an empty part, and finally returns "2". That is three parts where the text has two. A full-width digit one, A3 B1, would also be cut at its lead byte, although it is no delimiter.

The present callers in the plug-in pass "," with no limit, and a comma is 0x2C, below every GBK trail byte. Well-formed text is therefore split correctly today, and the weakness only shows with other delimiters. It is still worth fixing in the function itself, because it is exported as a shared helper for GBK text, and codepage.h states that a trail byte is never taken as a character of its own.

The rule needs one careful choice. codepage::IsDBCSLeadByte decides only on the lead byte, and pairing it with whatever follows would let a stray lead byte swallow a comma. A name that was shortened by byte count can end in half a character, and the next field would then be merged into it. I want D6 2C 31 split at "," to keep giving D6 and "1". So I pair a lead byte only with a real GBK trail byte, meaning 0x40 to 0xFE without 0x7F. Anything else after a lead byte leaves that lead byte as a character of one byte.

This also shows why comma splitting cannot change for any input, malformed or not. Since 0x2C is never accepted as a trail byte, the scan always reaches every comma as a character of its own, just as find_first_of does. The same holds for every delimiter below 0x40, such as ';', ':' and a space.

codepage::StrChrA already searches with respect to double-byte characters, and I considered building on it. It looks for a single character in zero-terminated text, so I would need one search per delimiter, and it would stop at a zero byte inside the std::string. By the header's description it also follows the plain lead-byte rule, which is the pairing I want to avoid for commas. A small forward scan in this file fits better.

The delimiters have to be read by the same rule as the source, so I parse them once per call into a DelimiterSet. Single-byte characters go into a table of 256 flags, and double-byte ones are kept as consecutive pairs in a string. Lookup for an ordinary character is one table access, and the pair list is only searched for double-byte characters. Comparing pairs at even offsets matters, because a plain substring search could match the trail byte of one delimiter together with the lead byte of the next.

FindIn returns std::string::npos when there is no further delimiter, so the branches in SplitText keep their conditions and order. What does change is the step past a cut: it has to be the length of the delimiter found, one or two bytes. I take that length only in the two branches where found is a real position, because CharLength must not be asked about npos. Each scan then starts on a character boundary, since it starts either at the beginning or directly behind a whole delimiter.

With this, 61 B5 7C 62 7C 63 split at "|" gives 61 B5 7C 62 and 63, and 31 A3 AC 32 split at A3 AC gives "1" and "2". The limit benefits too. For "1", "2" and "3" joined by full-width commas and a most of 1, the present code returns "1", an empty part and the rest, while the new code returns "1" and the rest. The handling of leading delimiters is untouched, so they can still carry the count past the limit.

Tests should pin down both examples, a full-width digit that shares its lead byte with the delimiter, and a mix of single-byte and double-byte delimiters. They should also cover the stray lead byte before a comma, a source that ends in a lone lead byte, an empty source that gives one empty part, and empty delimiters that return the source whole. One intended difference deserves its own case: a lone lead byte passed as a delimiter now matches only a lone lead byte in the source, no longer the first half of a character.

@@ -1,6 +1,7 @@
 #include "tikotext.h"
 
 #include <array>
+#include <string_view>
 
 #include "codepage.h"
 #include "toolset.h"
@@ -18,18 +19,84 @@
     text.erase(0, text.find_first_not_of(kBlanks));
 }
 
+namespace
+{
+// The GBK trail bytes. A lead byte followed by anything else stands alone, so
+// a comma behind half a character (a name cut short) is still a comma.
+bool IsTrailByte(unsigned char c)
+{
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// The size of the character at text[pos]: two bytes for a lead byte with its
+// trail byte, one for anything else.
+size_t CharLength(std::string_view text, size_t pos)
+{
+    if (pos + 1 >= text.size() || !codepage::IsDBCSLeadByte(static_cast<unsigned char>(text[pos])))
+        return 1;
+    return IsTrailByte(static_cast<unsigned char>(text[pos + 1])) ? 2 : 1;
+}
+
+// The characters a text is cut at.
+struct DelimiterSet
+{
+    std::array<bool, 256> singles{};
+    std::string pairs; // the double-byte ones, two bytes each
+
+    explicit DelimiterSet(std::string_view delimiters)
+    {
+        for (size_t pos = 0; pos < delimiters.size();)
+        {
+            const size_t length = CharLength(delimiters, pos);
+            if (length == 2)
+                pairs.append(delimiters.substr(pos, length));
+            else
+                singles[static_cast<unsigned char>(delimiters[pos])] = true;
+            pos += length;
+        }
+    }
+
+    bool Contains(std::string_view character) const
+    {
+        if (character.size() == 1)
+            return singles[static_cast<unsigned char>(character[0])];
+        for (size_t i = 0; i < pairs.size(); i += 2)
+        {
+            if (pairs.compare(i, 2, character) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The first delimiter from pos on, which must be the start of a
+    // character; npos when there is none.
+    size_t FindIn(std::string_view source, size_t pos) const
+    {
+        while (pos < source.size())
+        {
+            const size_t length = CharLength(source, pos);
+            if (Contains(source.substr(pos, length)))
+                return pos;
+            pos += length;
+        }
+        return std::string::npos;
+    }
+};
+} // namespace
+
 std::vector<std::string> SplitText(const std::string& source, const std::string& delimiters, unsigned most)
 {
+    const DelimiterSet delimiterSet(delimiters);
     std::vector<std::string> parts;
     size_t pos = 0;
     unsigned count = 0;
     for (;;)
     {
-        const size_t found = source.find_first_of(delimiters, pos);
+        const size_t found = delimiterSet.FindIn(source, pos);
         if (found == pos)
         {
             parts.emplace_back();
-            pos = found + 1;
+            pos = found + CharLength(source, found);
         }
         else if (found == std::string::npos || (most != 0 && count >= most))
         {
@@ -41,7 +108,7 @@
         else
         {
             parts.emplace_back(source, pos, found - pos);
-            pos = found + 1;
+            pos = found + CharLength(source, found);
         }
         ++count;
     }
